When a job's simulation file has a name that does not fit its content, the error does not say so. JSON simulation data or a document without a .json ending gets only the .orvex reader's complaint, and a complete .orvex file named .json gets only a JSON error. The user is left to suspect a damaged file. In these three cases the job should still fail, but with one line saying what the file really is and, for simulation data, that it needs renaming. Other failures keep the message they have now, and files that load today must load as before.

Prepare picks its reader from the name alone. If IsJson(path) is false, it returns whatever LoadOrvexFileAndKeep returns, along with that function's error. If IsJson(path) is true, it calls LoadJsonFile, and on failure it tries IsDocumentFile so that the message can name a document. That second look exists on one side only, and it recognises documents only. A file whose name and content disagree therefore gets an error from a reader that was never meant for it.

Take JSON simulation data saved as scan.orvex, with a text that begins with {"ou. The name does not end in .json, so the file goes to the .orvex reader, which expects a 32-bit zero first and finds the bytes 7B 22 6F 75. The job fails, probably with a remark about the format number, and nothing tells the user that renaming the file is enough. With the change the same call still returns false, but error reads "scan.orvex: this is simulation data in the JSON form, but its name does not end in .json; rename the file".

The opposite case is a sound .orvex file called scan.json, whose first four bytes are 00 00 00 00. Today LoadJsonFile rejects it, IsDocumentFile does not recognise it either, and the JSON error stays. With the change the error says that the file is simulation data in the .orvex form and should be renamed to end in .orvex. The third case is a document called page.txt. It gets the .orvex error today, because the branch for names without .json never asks IsDocumentFile. After the change it gets the same document message that page.json already gets.

The obvious alternative is to choose the reader by content and simply accept such files. I decide against it. The contract of Prepare is that .json means the JSON form and anything else means .orvex, and the four jobs that call it rely on that rule. Accepting a file here that other commands may refuse under the same name would make the tool inconsistent. A better message settles the user's problem without changing which files are accepted.

The work happens only after a read has failed, so a file that loads today takes the same path as before and costs nothing extra. After a failure I do not want to push every broken file through a second parser, because a truncated .orvex file can be very large. LookAtContent therefore reads the first bytes and sorts the file into .orvex, JSON text or neither. The two positive answers cannot collide, since no JSON text begins with four zero bytes. For JSON text the test is that the first character after any blanks is an opening brace, which suits both forms, since a document must be a JSON object and the data form names its members.

The first bytes alone are not enough to make a claim in the message. A file damaged into a run of zeros also starts with the .orvex format number, and a text that starts with a brace may be any JSON at all. So ExplainOrvexFile says its sentence only when LoadOrvexFile reads the whole file, and ExplainJsonFile says its own only when LoadJsonFile succeeds. If the JSON text is not simulation data, IsDocumentFile decides, and it leaves the message alone when the file is not a document. JSON that is neither keeps the .orvex error, and a damaged .orvex file under a .json name keeps the JSON error.

Data is tried before the document form in ExplainJsonFile, which is the order the .json branch already follows. In the .json branch I ask ExplainOrvexFile first and fall back to IsDocumentFile, so a document with a .json name ends up with the message it has now. I do not reuse ExplainJsonFile there, because LoadJsonFile has just failed on that very file and a second parse would only repeat the failure.

Some inputs cannot be read twice. A pipe is used up by the first read, and opening a named one again can block until a writer appears. LookAtContent therefore answers kOther for anything that is not a regular file, and this also covers a missing file and a directory. A file of fewer than four bytes gets the same answer, which is harmless, because nothing that short is usable in either form. In all of these cases neither of the new explanations touches error.

The rest of Prepare needs no change. The lambda still records m_snapshots on a successful load, and LoadOrvexFileAndKeep still keeps the data set for the viewer. The loads made for an explanation go into local objects and are dropped when the function returns. The description at the top of the file mentions only the document retry after a failed JSON read, so it has to cover both directions now.

A test should pin down the three misnamed cases: JSON data as scan.orvex, .orvex data as scan.json and a document as page.txt, each with a false result and the expected sentence. It should also check that a truncated .orvex file keeps its reader's error under its own name and keeps the JSON error when it is called scan.json. One more case, JSON with leading blanks before the brace, guards the first-character test.

@@ -2,14 +2,16 @@
  * Prepare reads the job's simulation file before the viewer sees it. A path not ending in .json
  * goes to LoadOrvexFileAndKeep, and only the snapshot count is recorded here. A .json path is
  * parsed, counted, written to a fresh temporary .orvex file, and that file's name replaces the
- * viewer path. The destructor deletes that temporary file, and a JSON read that fails is retried
- * as a document so the error can say what the file is.
+ * viewer path. The destructor deletes that temporary file. A read that fails is followed by a look
+ * at the file itself, so the error can say that it is a document, or simulation data whose name
+ * does not fit its form.
  */
 #include "host/JobDataFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "geometry/OrvexFile.h"
@@ -17,6 +19,25 @@
 #include "host/DocumentFile.h"
 
 namespace {
+
+// What a file holds, judged by its first bytes and not by its name.
+enum class EContent { kOther, kJsonText, kOrvex };
+
+EContent LookAtContent(const std::string& path) {
+    std::error_code ec;
+    // A pipe was used up by the read that failed, so only a regular file is opened again.
+    if (!std::filesystem::is_regular_file(path, ec)) return EContent::kOther;
+    std::ifstream in(path, std::ios::binary);
+    DWORD number = 0;
+    if (!in.read(reinterpret_cast<char*>(&number), sizeof(number))) return EContent::kOther;
+    // Four zero bytes cannot begin a JSON text, so the two answers exclude each other.
+    if (number == kOrvexFormatNumber) return EContent::kOrvex;
+    in.seekg(0);
+    char first = 0;
+    // The extraction skips leading blanks; data and documents are both one JSON object.
+    in >> first;
+    return first == '{' ? EContent::kJsonText : EContent::kOther;
+}
 
 bool IsJson(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -42,6 +63,32 @@
     }
     ::close(fd);
     return pattern;
+}
+
+// For a file that did not load as .orvex: when it is JSON data or a document, `error` says so.
+void ExplainJsonFile(const std::string& path, std::string& error) {
+    if (LookAtContent(path) != EContent::kJsonText) return;
+    CSimulationData data;
+    std::string why;
+    // `why` is dropped: a text that is neither data nor a document keeps the .orvex error.
+    if (!LoadJsonFile(path, data, why)) {
+        IsDocumentFile(path, error);
+        return;
+    }
+    error = path + ": this is simulation data in the JSON form, but its name does not end in .json; "
+                   "rename the file";
+}
+
+// For a .json file that did not load as JSON: when it is whole .orvex data, `error` says so and
+// the answer is true.
+bool ExplainOrvexFile(const std::string& path, std::string& error) {
+    if (LookAtContent(path) != EContent::kOrvex) return false;
+    CSimulationData data;
+    std::string why;
+    if (!LoadOrvexFile(path, data, why)) return false;
+    error = path + ": this is simulation data in the .orvex form, but its name ends in .json; "
+                   "rename the file to end in .orvex";
+    return true;
 }
 
 }  // namespace
@@ -70,15 +117,17 @@
     m_viewerPath = path;
     CSimulationData data;
     if (!IsJson(path)) {
-        return LoadOrvexFileAndKeep(path, error, [this](const CSimulationData& loaded, std::string&) {
+        const bool read = LoadOrvexFileAndKeep(path, error, [this](const CSimulationData& loaded, std::string&) {
             m_snapshots = loaded.m_snapshots.size();
             return true;
         });
+        if (!read) ExplainJsonFile(path, error);
+        return read;
     }
     if (!LoadJsonFile(path, data, error)) {
-        // The result is not needed: `error` is replaced by the document hint only when the file is
-        // a document, otherwise the JSON error stays.
-        IsDocumentFile(path, error);
+        // The job fails either way: `error` is replaced only when the file is .orvex data or a
+        // document, otherwise the JSON error stays.
+        if (!ExplainOrvexFile(path, error)) IsDocumentFile(path, error);
         return false;
     }
     m_snapshots = data.m_snapshots.size();
